The pool treats a connection's place as free before that connection is closed. When an expired, broken or surplus connection is discarded, another caller can open a new one while the old link is still up, so the process briefly holds more than maxOpen links to the server. Make maxOpen a real ceiling: a discarded connection should count as open until it has been closed, in stats() as well. A place that comes free must also reach a caller who is still waiting, even when the caller woken for it has just run out of time.

The pool limits itself through open_. A caller in acquire() may open a connection when open_ is below limits_.maxOpen, and otherwise it waits on released_. That makes open_ the only thing standing between the process and too many links, so it has to describe links that really exist. At present it describes links the pool has decided to keep, which is a smaller number whenever something is being discarded.

The gap comes from the order of two steps. Closing a connection is slow compared with holding a mutex, so the code rightly does it with mu_ released. But the count is lowered first, under the lock, and the close follows after the unlock. Between those two moments any other thread can take mu_, see room, and open a link beside the one that is still up.

Take release() with maxOpen 1, a broken connection coming back and one caller waiting. Today open_ goes from 1 to 0, released_ is notified, the lock is dropped, and only then does conn.reset() run. The waiter can wake, raise open_ to 1 and start opening while the old link is still closing, so there are two links under a limit of one. With the new order open_ stays 1 until conn.reset() returns, then drops to 0, and the waiter is notified after that.

Expiry shows the same thing on a larger scale. Suppose maxOpen is 2 and both connections are idle and past their lifetime. The first caller's takeExpiredLocked() brings open_ from 2 to 0, and that caller then raises it to 1 for its own connection and unlocks. A second caller now sees 1 against a limit of 2 and opens at once, although the two expired links may still be up: three links at that moment. Under the new code open_ remains 2 until both are closed, and the second caller waits for that.

I want one rule for every discard: close with the lock released, take the lock again, lower open_, then notify. Several places discard a batch, namely acquire(), withRetry(), close() and cleanerLoop(), so I put the rule in a small helper, closeTaken(). It can be a function in the anonymous namespace that receives the lock, the connections, the count and the condition variable by argument, which leaves the class declaration as it is. It is a template because one source hands over a vector of connections and the others the idle deque itself.

The obvious alternative is to close while holding mu_. That would keep the count honest with less code, but every borrow, return and stats() call would then stand behind a socket being closed. The present code goes out of its way to avoid this, and I keep that property. Another option is a separate counter of connections being closed, checked next to open_. It would need a new member and a second term in the comparison, for no more information than leaving open_ alone until the close is done.

takeExpiredLocked() therefore stops touching open_ and stops notifying. Waking callers at that point would be pointless, because the places are not free yet and they would go straight back to sleep. It only moves the expired connections out of idle_, and whoever called it passes them to closeTaken(), which announces the places once they exist.

In acquire() this allows a simpler shape. The expired connections are now dealt with first: if there are any, they are closed and the loop starts again from the top. Today the same stale vector is carried into each branch and cleared there, with a separate branch for the case where nothing else applied. Starting again is required and not merely tidy, because the lock is released during the close, and by then the pool may have been closed or the idle list may have changed. The loop ends because each such pass removes entries from idle_.

The cost is that a caller may wait a little longer for a place, since it now waits for the close as well. I accept that, because it is exactly what a ceiling means. The caller that finds expired entries already waits for their closing today, as stale.clear() runs before it gets its connection. A caller with a wait bound still has its deadline tested on each pass, so a slow close cannot hold it in the loop indefinitely.

withRetry() needs care about waking. It empties the idle list after a dead connection and today lowers open_ there without notifying anyone. With the count lowered late, a caller that wakes during the close finds no idle connection and no room, and goes back to sleep. Without a notification after the close it could sleep on although places are free. closeTaken() calls notify_all() for that reason: a batch can free several places at once, so several callers may be able to proceed.

Handing a place on has a second weak spot, in the deadline test of acquire(). release() uses notify_one(), so one waiter is chosen for each connection or place. If that waiter's deadline passes before it has the lock again, it returns waitBoundOver() and the notification is spent. Another caller waiting without a bound then sleeps on beside a free connection until something else happens to wake it. Calling released_.notify_one() before giving up passes the signal along. If nothing is free, the caller woken this way looks, finds nothing and waits again, so the extra signal is harmless.

For close(), callers waiting in acquire() should fail immediately and not after the idle links are gone. So closed_ is set and both condition variables are notified before closeTaken() runs, as the present order already has it. stats().open may be above zero for the moment in which another thread looks during the closing, which is the truth. Once close() returns, the idle connections are closed and off the count, the same as now. The cleaner thread reads closed_ after closeTaken() has taken the lock back, so a close that happens in between still ends its loop.

The visible difference is confined to timing. A thread that drops a lease and then reads stats() gets the same numbers as before, because release() returns only after the count is settled. The schema work, which uses a pool with maxOpen 1, benefits most plainly: its single place now means a single link. The ceiling is on our side of the socket, and the server may still take a moment to retire a session whose link we have closed.

A test can pin down the quiet outcomes directly: with a movable clock, let two idle connections expire in a pool of two, borrow from two threads, and check that both get a connection and that stats().open is 2 and never more. Releasing a broken connection with a caller waiting under maxOpen 1 should give that caller a connection and leave open at 1. The overlap itself is a matter of timing and would probably need a server that counts its live connections. For the passed-on signal, one waiter with a short bound and one without, with a release near the bound, should always end with the unbounded waiter served, once the first has either failed or returned its lease.

@@ -8,6 +8,22 @@
 namespace vt::mysql {
 
 namespace {
+
+// Closes connections taken off the idle list and only then takes them off the count of open ones:
+// until its link is closed a connection is one of the maxOpen, and nobody may open another in its
+// place. Called with the lock held, closes with it released and returns with it held again: what
+// the lock guards may have changed by then.
+template <class Taken>
+void closeTaken(std::unique_lock<std::mutex>& lock, Taken taken, int& open, std::condition_variable& released) {
+  if (taken.empty()) return;
+  const int count = static_cast<int>(taken.size());
+  lock.unlock();
+  taken.clear();
+  lock.lock();
+  open -= count;
+  // All of them: several places may have come free at once.
+  released.notify_all();
+}
 
 // The thread's bound on its database waits is over: no new work starts, and the request is
 // answered as for a database that cannot be reached.
@@ -70,12 +86,12 @@
     if (closed_ || expired(it->createdAt, it->idleSince, now)) {
       out.push_back(std::move(it->conn));
       it = idle_.erase(it);
-      --open_;
     } else {
       ++it;
     }
   }
-  if (!out.empty()) released_.notify_all();
+  // Still counted in open_, and their places not yet announced: closeTaken() does both once they
+  // are closed.
   return out;
 }
 
@@ -84,14 +100,23 @@
   std::unique_lock lock(mu_);
   while (true) {
     if (closed_) return fail("sql: database is closed");
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return waitBoundOver();
-    auto stale = takeExpiredLocked(now());
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      // This caller may have been the one woken for a free place: pass the word on, or another
+      // would sleep beside it.
+      released_.notify_one();
+      return waitBoundOver();
+    }
+    if (auto stale = takeExpiredLocked(now()); !stale.empty()) {
+      // Their places are free only once they are closed; the lock was released for that, so look
+      // at everything again.
+      closeTaken(lock, std::move(stale), open_, released_);
+      continue;
+    }
     if (!idle_.empty()) {
       // Most recently used first: it is the least likely to have been dropped by the server.
       IdleConnection entry = std::move(idle_.back());
       idle_.pop_back();
       lock.unlock();
-      stale.clear();
       if (!entry.conn->closedWhileIdle()) {
         return Lease(shared_from_this(), std::move(entry.conn), entry.createdAt, true);
       }
@@ -106,7 +131,6 @@
     if (open_ < limits_.maxOpen) {
       ++open_;
       lock.unlock();
-      stale.clear();
       auto conn = Connection::open(options_);
       if (!conn) {
         noteDatabaseUnreachable();
@@ -120,13 +144,8 @@
       }
       return Lease(shared_from_this(), std::move(*conn), now(), false);
     }
-    if (!stale.empty()) {
-      // Close outside the lock, then look again: closing freed room.
-      lock.unlock();
-      stale.clear();
-      lock.lock();
-      continue;
-    }
+    // Every place is taken, counting those of connections that are just being closed: whoever
+    // gives one back or finishes closing it says so.
     ++waiting_;
     if (deadline) {
       released_.wait_until(lock, *deadline);
@@ -146,11 +165,14 @@
   if (keep) {
     idle_.push_back(IdleConnection{std::move(conn), createdAt, at});
   } else {
+    // Closed outside the lock, and counted as open until that is done: a waiting caller must not
+    // open its own connection beside this one.
+    lock.unlock();
+    conn.reset();
+    lock.lock();
     --open_;
   }
   released_.notify_one();
-  lock.unlock();
-  conn.reset();  // closes a discarded connection outside the lock
 }
 
 template <class T>
@@ -163,11 +185,8 @@
     // new one directly.
     { Lease dead = std::move(*lease); }
     std::unique_lock lock(mu_);
-    auto stale = std::move(idle_);
-    idle_.clear();
-    open_ -= static_cast<int>(stale.size());
+    closeTaken(lock, std::exchange(idle_, {}), open_, released_);
     lock.unlock();
-    stale.clear();
     auto fresh = acquire();
     if (!fresh) return std::unexpected(fresh.error());
     return fresh->noted(run(**fresh));
@@ -197,13 +216,10 @@
 void Pool::close() {
   std::unique_lock lock(mu_);
   closed_ = true;
-  auto idle = std::move(idle_);
-  idle_.clear();
-  open_ -= static_cast<int>(idle.size());
+  // Waiting callers fail at once; they need not wait for the idle connections to be closed.
   released_.notify_all();
   cleanerWake_.notify_all();
-  lock.unlock();
-  idle.clear();
+  closeTaken(lock, std::exchange(idle_, {}), open_, released_);
 }
 
 Pool::Stats Pool::stats() const {
@@ -220,10 +236,7 @@
   std::unique_lock lock(mu_);
   while (!closed_) {
     cleanerWake_.wait_for(lock, interval);
-    auto stale = takeExpiredLocked(now());
-    lock.unlock();
-    stale.clear();
-    lock.lock();
+    closeTaken(lock, takeExpiredLocked(now()), open_, released_);
   }
 }
 
